When a lint table case fails, the output hardly says what went wrong. Proposals and the case itself have no readable printed form, so a mismatch shows up as raw bytes. A failed walk along the steps gives only a path, and two places can share one.

A failing case should show its YAML, the differing proposals with their path, current and proposed text, and for a failed walk, the step and the kind of value it stopped at. White space outside ASCII must be distinguishable. What the test accepts stays the same.

`ProposesExactly` does two things for each case. It walks the steps of every `LintRewrite` back to the text it was made for, and it compares the collected `Proposal` vector with the expected one. Both checks are strict enough, so I leave what they accept alone. The weakness lies in what they say when they fail, and a table test depends on that, because every case fails at the same few source lines.

The comparison is the worse of the two. `Proposal` has an `operator==`, which is all `EXPECT_EQ` needs to compile, but it has neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object's size and its raw bytes. A reader learns that two vectors differ, but not in which path or text. `LintCase` has the same gap, and GoogleTest prints the parameter of a failing parameterized test as well, so a second byte dump appears there.

Take the label text `{{DOMAIN}}.{{inputs.zone}}`, and suppose the lint wrongly proposed `{{DOMAIN}}.${inputs.zone}` where `{{DOMAIN}}.${input.zone}` is expected. Today the failure prints two vectors of bytes, and the one surplus letter is practically impossible to spot. With the new code the message carries an entry for proposal 0, with a "got" line and an "expected" line. Each line gives the quoted path, the quoted current text, an arrow and the quoted proposed text, so the stray `s` is in plain sight.

I give `Proposal` a `PrintTo` rather than splitting the comparison into one `EXPECT_EQ` per field. Comparing the whole vectors is what makes number and order count, and the comment above the check says so. A loop over fields would need a separate size check and would scatter one mismatch over several failures. `PrintTo` leaves the comparison as it is, and it also serves the container printing that `EXPECT_EQ` already does. It is a hook of the test library, so it does not suggest that proposals have a text format of their own.

The three strings go through `testing::PrintToString` instead of being streamed directly. The lint may meet no-break or ideographic spaces around a reference, and in a terminal those look like ordinary blanks or like nothing. GoogleTest's string printer writes bytes outside ASCII as hex escapes, so a no-break space reads as `\xC2\xA0`. It may add the plain text on a further line, which is a little untidy but does no harm. Writing my own escaping would only repeat what the library does.

On top of the readable vectors I add `proposal_differences`, which goes through both lists by index and reports only the positions that differ. It runs to the longer of the two sizes and writes "none" for the side that has run out. That covers the cases that expect no proposal at all: an unexpected rewrite reads as a "got" line with the proposal and an "expected" line with "none". If a proposal is missing from the middle, the later positions shift and are reported too. I accept that, because order is part of what the check states.

The walk has a different problem. Its assertions do append `r.path`, but the path is not enough to identify a proposal. The comment on `Proposal::path` says that an entry whose key is not text shows as `<non-string-key>`, so two places can share a path. `LintRewrite` carries `steps` for that very reason, and yet the steps appear in none of the messages. I put the index of the proposal, its printed form and its steps into a `SCOPED_TRACE` at the top of the loop body. Every assertion below it then inherits that context, and repeating `r.path` in each message becomes unnecessary.

The assertions themselves can then say what only they know. Suppose the steps for `routes[0].host` came back as 0, 0, 1, 0 instead of 0, 0, 1. The first three lead through the list and its item to the host text, and the fourth tries to enter a string. Today the message is that the condition is false, followed by `routes[0].host`. With the new code it says that step 3 starts from a value of kind string, and the trace lists all four steps. If the last step were missing instead, the walk would stop at the route's mapping, and the message would say that the steps end at a value of kind mapping.

Naming the kind needs a small function over `YamlValue::Kind`. The two integer kinds share the name "integer", because the distinction has no bearing on a walk. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added. The return after it keeps the function well formed. Steps are counted from 0, as the positions are, and `depth` advances only once a step has been taken, so the number always refers to the step being checked.

The YAML goes into a trace at the start of the test and not into the `PrintTo` of `LintCase`. GoogleTest uses the printed parameter in test listings and result files too, and a document of several lines would be a nuisance there. The case's name is short and matches the suffix that the suite already gives each test, so the printed parameter is just that name. The trace shows the document as written, which is easier to read across several lines. The escaped form of a text is available where its proposal is printed.

Some limits are worth keeping in mind. The traces are built on every run, passing ones included, but the inputs are tiny. `proposal_differences` is called only when the comparison fails, because GoogleTest evaluates streamed operands only on failure. A failed `ASSERT` still ends the test before the final comparison, which has to stay so because it protects the access by position. The trace makes up for part of that by showing the proposal at fault.

Nothing new needs pinning down by a test of its own, since these are helpers of a test and the expected values do not move. What has to hold is that every condition is the same as before: the container check, the bound `i < at->size()`, the string check, the text comparison and the vector comparison. To see the messages, one can temporarily alter an expected text and read the failure. The helpers sit in the unnamed namespace beside the types they print, where argument-dependent lookup finds `PrintTo`, and they need only standard headers in addition.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,25 @@
     bool operator==(const Proposal&) const = default;
 };
 
+// Found by GoogleTest, which would otherwise show a proposal as raw bytes. Its string printer
+// escapes bytes outside ASCII, so a no-break space can be told from a plain one.
+void PrintTo(const Proposal& p, std::ostream* os) {
+    *os << testing::PrintToString(p.path) << ": " << testing::PrintToString(p.current) << " -> "
+        << testing::PrintToString(p.proposed);
+}
+
+// The positions at which two lists of proposals differ, with what each list holds there.
+std::string proposal_differences(const std::vector<Proposal>& got, const std::vector<Proposal>& expected) {
+    std::ostringstream os;
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        os << "proposal " << i << ":\n"
+           << "  got:      " << (i < got.size() ? testing::PrintToString(got[i]) : "none") << "\n"
+           << "  expected: " << (i < expected.size() ? testing::PrintToString(expected[i]) : "none") << "\n";
+    }
+    return os.str();
+}
+
 struct LintCase {
     std::string name;
     std::string yaml;
@@ -32,31 +55,59 @@
     std::vector<Proposal> expected;
 };
 
+// Only the name, as GoogleTest also puts this into test listings; the test traces the YAML.
+void PrintTo(const LintCase& c, std::ostream* os) { *os << c.name; }
+
+// What a walk along the steps has arrived at, for its failure messages.
+const char* kind_name(const records::YamlValue& value) {
+    using Kind = records::YamlValue::Kind;
+    switch (value.kind()) {
+        case Kind::null: return "null";
+        case Kind::boolean: return "boolean";
+        case Kind::unsigned_int:
+        case Kind::signed_int: return "integer";
+        case Kind::floating: return "float";
+        case Kind::string: return "string";
+        case Kind::sequence: return "sequence";
+        case Kind::mapping: return "mapping";
+        case Kind::tagged: return "tagged";
+    }
+    return "unknown";
+}
+
 class SemanticLint : public testing::TestWithParam<LintCase> {};
 
 TEST_P(SemanticLint, ProposesExactly) {
+    SCOPED_TRACE(testing::Message() << "linted YAML:\n" << GetParam().yaml);
     // Has to live through the loop, as the walk below points into it.
     const records::YamlValue value = records::parse_yaml(GetParam().yaml);
     std::vector<Proposal> got;
     for (const LintRewrite& r : semantic_lint(value)) {
         got.push_back({r.path, r.current, r.proposed});
+        // The steps are shown too, since two proposals can share a path.
+        SCOPED_TRACE(testing::Message() << "proposal " << got.size() - 1 << ": "
+                                        << testing::PrintToString(got.back()) << "\nat steps "
+                                        << testing::PrintToString(r.steps));
         // The steps lead back to the text the proposal was made for.
         const records::YamlValue* at = &value;
+        std::size_t depth = 0;  // which step is being taken, for the messages
         // A step is a position in a list or among a mapping's entries, not a key. For
         // `routes[0].host` in the first row the steps must be 0, 0, 1: `routes`, its first item,
         // then `host` after `id`. Positions thus lead back even where a key is not text.
         for (const std::size_t i : r.steps) {
-            ASSERT_TRUE(at->is_sequence() || at->is_mapping()) << r.path;
+            ASSERT_TRUE(at->is_sequence() || at->is_mapping())
+                << "step " << depth << " starts from a value of kind " << kind_name(*at);
             // An assertion rather than an expectation, so that the test ends before a position out
             // of range is used.
-            ASSERT_LT(i, at->size()) << r.path;
+            ASSERT_LT(i, at->size()) << "step " << depth << " is past the end of a " << kind_name(*at);
             at = at->is_sequence() ? &at->items()[i] : &at->value_at(i);
+            ++depth;
         }
-        ASSERT_TRUE(at->is_string()) << r.path;
-        EXPECT_EQ(at->as_string(), r.current) << r.path;
+        ASSERT_TRUE(at->is_string()) << "the steps end at a value of kind " << kind_name(*at);
+        EXPECT_EQ(at->as_string(), r.current) << "the steps end at another text";
     }
     // Number and order count too, so an unexpected proposal fails the row as well.
-    EXPECT_EQ(got, GetParam().expected);
+    EXPECT_EQ(got, GetParam().expected) << proposal_differences(got, GetParam().expected);
 }
 
 // Tokens are judged one by one, so `{{DOMAIN}}.{{inputs.zone}}` becomes
